The close tests of the main window cover only a plain close on a boot file with three entries. Please cover the less ordinary closes as well. A close of the window while it is hidden should be seen to leave no entry keys behind. A boot file without any entries should not keep the program from ending. A close that the window's OnClose refuses should leave the window shown and the program running, and the next accepted close should end it. These are the cases where the program could stay resident or end against the handler's choice. The program's behaviour stays as it is.

The present tests close the main window in two situations. MainWindowStaysHiddenWhileTheLoopRuns posts SC_CLOSE to a window that was never shown, and CloseBoxOfTheShownWindowEndsTheProgram posts it after the restart item has shown the window. Both want one PostQuitMessage(0), a terminated application and a loop that did not end for want of messages. Both also start from kThreeEntries, and both leave the window's own OnClose in place, so neither one reaches a less ordinary close.

The first gap is in the hidden case. The test of the shown window ends by checking that EntryKeys() is null, with the comment that FormClose ran. The hidden test has no such check. If a close of the hidden window posted the quit message but skipped FormClose, and a key list existed by then, EntryKeys() would still point at that list and the hidden test would pass today. With the same check added, that state fails it. I expect the check to hold now, because the form's contract has OnClose choose the action on every non-modal close, whether or not the window is visible.

The second gap is the input. A boot file without entries is the degenerate form of what the program reads, and BootFileWith({}) already builds one for the layout test. For that file, the close tests say nothing today. The new case starts on it, posts the close at the first idle moment and expects exactly PostQuitMessage(0), no ShowWindow call and null entry keys. An empty list is where clean-up on close would most easily go wrong, and a program whose window is hidden should still be able to end.

The third gap is a refused close. A TCloseEvent handler receives the action by reference, and caNone is documented as the choice that keeps the form. The present tests only follow the path on which the close is accepted. If a close ended the program without regard to the action, both of them would still pass, since the end of the program is exactly what they expect.

For the refusal I put a handler on MainForm->OnClose that counts its calls and sets caNone, instead of adding a form class for the test. This exercises the real main window with its real message path, and OnClose is a public member. I keep the window's own handler and put it back in the next idle step, not inside the refusing handler, because assigning a std::function while it is running would destroy the lambda in the middle of its call.

The refused case has to be observed inside the loop. After StartTarnwick returns, the application is terminated whatever happened in between, so a check at that point could not tell a refused close from an accepted one. Therefore the idle step that follows the refused close reads the window's visibility, Application->Terminated() and the recorded PostQuitMessage calls, and then posts the second close. If the refusal were ignored, the first close would end the loop, that step would not run, stillShown would keep its initial false, and the test would fail on it.

With the new case, the values run as follows. After the first close refused is 1, the window is visible, Terminated() is false and no PostQuitMessage is recorded. After the second close, with the window's own handler restored, the record holds one PostQuitMessage(0), LoopEndedIdle() is false and EntryKeys() is null. Since refused is checked at the end, it also shows that the second close did not go through the refusing handler.

The case calls StartTarnwick directly, as the existing test of the shown window does, because Start expects a window that does not show once the loop has run. I make no claim about whether the window is visible after the accepted close. The comment in the existing test says that closing the main window only ends the loop, so its visibility at that point is not a result to rely on.

With these cases the same SC_CLOSE post would stand in five places, so I give it one small static function, PostClose, and let the two existing tests use it too. The message and its arguments stay the same, and so do the existing checks. I leave out two closes queued back to back: how many quit messages that gives probably depends on details of Terminate, and I do not want a test to fix a number that nothing promises.

@@ -5,6 +5,9 @@
 #include "unit/shell/MainFormFixture.h"
 
 using ::testing::IsEmpty;
+
+// Asks the main window to close as its close box does, whether it is shown or hidden.
+static void PostClose() { plat::PostMessageA(MainForm->Handle(), plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0); }
 
 TEST_F(MainFormTest, StoredLayoutOfTheMainWindow) {
   TMainForm* form = StartWithBootFile(BootFileWith({}));
@@ -48,14 +51,26 @@
 // terminated and a second Run() would dispatch nothing, so the close would never be handled.
 TEST_F(MainFormTest, MainWindowStaysHiddenWhileTheLoopRuns) {
   seam::Record<plat::ShowWindow, plat::PostQuitMessage>();
-  auto steps =
-      seam::RunAtIdle({[] { plat::PostMessageA(MainForm->Handle(), plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0); }});
+  auto steps = seam::RunAtIdle({PostClose});
   TMainForm* form = StartWithBootFile(kThreeEntries);
   EXPECT_FALSE(seam::LoopEndedIdle()) << "the close did not end the loop";
   EXPECT_TRUE(Application->Terminated());
   EXPECT_THAT(seam::CallsTo("PostQuitMessage"), ::testing::ElementsAre("PostQuitMessage(0)"));
   EXPECT_FALSE(plat::real::IsWindowVisible(form->Handle()));
   EXPECT_THAT(seam::CallsTo("ShowWindow"), IsEmpty());
+  EXPECT_EQ(form->EntryKeys(), nullptr);  // FormClose runs for a window never shown, too
+}
+
+// A boot file without entries leaves nothing to choose; the program still ends when asked to.
+TEST_F(MainFormTest, CloseEndsTheProgramWithoutBootEntries) {
+  seam::Record<plat::ShowWindow, plat::PostQuitMessage>();
+  auto steps = seam::RunAtIdle({PostClose});
+  TMainForm* form = StartWithBootFile(BootFileWith({}));
+  EXPECT_FALSE(seam::LoopEndedIdle()) << "the close did not end the loop";
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_THAT(seam::CallsTo("PostQuitMessage"), ::testing::ElementsAre("PostQuitMessage(0)"));
+  EXPECT_THAT(seam::CallsTo("ShowWindow"), IsEmpty());
+  EXPECT_EQ(form->EntryKeys(), nullptr);
 }
 
 // The close box of the shown window ends the program as "常駐終了" does.
@@ -65,7 +80,7 @@
   auto steps = seam::RunAtIdle({[] { MainForm->miReboot->Click(); },
                                 [&] {
                                   shown = plat::real::IsWindowVisible(MainForm->Handle());
-                                  plat::PostMessageA(MainForm->Handle(), plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
+                                  PostClose();
                                 }});
   seam::PutFile(kBootIni, kThreeEntries);
   seam::PutFile(kMaster, kThreeEntries);
@@ -76,3 +91,35 @@
   EXPECT_THAT(seam::CallsTo("PostQuitMessage"), ::testing::ElementsAre("PostQuitMessage(0)"));
   EXPECT_EQ(MainForm->EntryKeys(), nullptr);  // FormClose ran
 }
+
+// A close that OnClose refuses keeps the window and the program; the next accepted one ends it.
+TEST_F(MainFormTest, RefusedCloseKeepsTheProgramRunning) {
+  int refused = 0;
+  bool stillShown = false;
+  TCloseEvent formClose;
+  seam::Record<plat::PostQuitMessage>();
+  auto steps = seam::RunAtIdle({[] { MainForm->miReboot->Click(); },
+                                [&] {
+                                  formClose = MainForm->OnClose;
+                                  MainForm->OnClose = [&](TObject*, TCloseAction& Action) {
+                                    ++refused;
+                                    Action = caNone;
+                                  };
+                                  PostClose();
+                                },
+                                [&] {
+                                  stillShown = plat::real::IsWindowVisible(MainForm->Handle());
+                                  EXPECT_FALSE(Application->Terminated());
+                                  EXPECT_THAT(seam::CallsTo("PostQuitMessage"), IsEmpty());
+                                  MainForm->OnClose = formClose;
+                                  PostClose();
+                                }});
+  seam::PutFile(kBootIni, kThreeEntries);
+  seam::PutFile(kMaster, kThreeEntries);
+  StartTarnwick();  // not Start(): the window was shown
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(stillShown) << "the refused close took the window or the loop away";
+  EXPECT_FALSE(seam::LoopEndedIdle()) << "the accepted close did not end the loop";
+  EXPECT_THAT(seam::CallsTo("PostQuitMessage"), ::testing::ElementsAre("PostQuitMessage(0)"));
+  EXPECT_EQ(MainForm->EntryKeys(), nullptr);
+}
